The function table test checks each row for its family letter, result letter and uniqueness, but never asks whether Find_Function returns that row. Please cover the lookup both ways: each row is found by its own key, and a wrong family, name or pattern finds nothing.

The loop over Function_Table() inspects the rows as data. Its last check inserts a key made of family, name, "(" and pattern into Seen, which proves that no two rows share a key. It never calls Find_Function, so a row can pass while the lookup returns nullptr or a different row for its key. The evaluator probably reaches handlers through that lookup, so the gap matters: a broken lookup would surface only as a failure in whichever function some other test happens to call.

Since the loop already establishes that keys are unique, it is the natural place for the positive check. For each row I look up E.Family, E.Name and E.Pattern, require a non-null result, and compare its name, pattern and handler with the row's own. Comparing handlers alone is too weak, because two rows may share one. Comparing the address of the entry is too strict, because Find_Function is declared to return a matching entry or nullptr, which does not promise a pointer into this very vector. The null check has to be an ASSERT, since the comparisons dereference the pointer.

The misses go into a separate test, so that a lookup that is too generous fails under its own name. I derive the wrong keys from the rows instead of hard-coding function names. The family is either 'F' or 'W', and a name classifies to just one of them, so the opposite letter must find nothing. For the name and the pattern I append "?", which is neither a name character nor an argument letter. Appending "N" would be unsafe, because a function may serve both "N" and "NN".

Take a row with family 'F', name "AB" and pattern "N". At present the loop checks its family and result letters and records "FAB(N" in Seen. With the new checks, looking up 'F', "AB", "N" must return that row, while 'W' with "AB" and "N", 'F' with "AB?" and "N", and 'F' with "AB" and "N?" must each return nullptr. The last two also catch a lookup that compares only a prefix.

@@ -37,6 +37,26 @@
         // .second is false for a key already present, which fails the second row.
         EXPECT_TRUE(Seen.insert(std::string(1, E.Family) + E.Name + "(" + E.Pattern).second)
             << "twice: " << E.Name << " " << E.Pattern;
+        // Looked up by its own key, the row itself must come back. ASSERT, because the checks
+        // after it read the entry found.
+        const TFunction_Entry* Found = Find_Function(E.Family, E.Name, E.Pattern);
+        ASSERT_NE(Found, nullptr) << E.Name << " " << E.Pattern;
+        EXPECT_STREQ(Found->Name, E.Name);
+        EXPECT_STREQ(Found->Pattern, E.Pattern) << E.Name;
+        EXPECT_TRUE(Found->Handler == E.Handler) << E.Name << " " << E.Pattern;
+    }
+}
+
+// A key that differs from a row's in its family, its name or its pattern alone finds nothing.
+TEST(Function_Table, Lookup_Needs_The_Whole_Key)
+{
+    for (const TFunction_Entry& E : Function_Table()) {
+        // A name belongs to one family only, so the other letter has no row for it.
+        const char Other = E.Family == 'F' ? 'W' : 'F';
+        EXPECT_EQ(Find_Function(Other, E.Name, E.Pattern), nullptr) << E.Name;
+        // '?' stands in no name and is no argument letter.
+        EXPECT_EQ(Find_Function(E.Family, std::string(E.Name) + "?", E.Pattern), nullptr) << E.Name;
+        EXPECT_EQ(Find_Function(E.Family, E.Name, std::string(E.Pattern) + "?"), nullptr) << E.Name;
     }
 }
 
